The attribute tests rebuild the table only after something has been added. No test checks that a value disappears once its source is gone. A rebuild that merely piled new entries on top of old ones would pass unnoticed, and textures would keep settings that no mounted data gives them.

Please cover rebuilding after an .attributes file is rewritten, removed or newly created, and after a package is unmounted. Values should fall back to the outer entry, or to the caller's default when no entry is left. Also cover a package whose deeper entry overrides the game folder's while it is mounted.

The header declares that BuildFileAttributes reads the .attributes files of the mounted bundles and replaces what was read before. The tests I am about to touch exercise only half of that promise. The comment at the top speaks of tests that add files or links and then build again, and ReadFromPackedBundlesToo does just that: it mounts a package, builds, and finds the new value. Additions are the easy direction, because a builder that never forgets anything also gets them right.

The gap is plainest at the end of ReadFromPackedBundlesToo. Its last statement is bundles->Unmount(package), and nothing is built or queried after that. The table therefore still holds what the package contributed when the test finishes. If a later build kept those entries, this test could not tell, because it never asks the question.

Take sprites/hero.png as the first example. Under the present lines the package supplies "Hero.png 'PixelAccess' true", the build runs once, and GetFileAttribute is expected to return "true". That holds for a builder that replaces the table and equally for one that appends to it. With a second build after the unmount and an expected value of "false", the two differ: the replacing builder falls back to the outer entry, while the appending one still answers "true" and fails.

The "false" in that second check comes from the entry in the game folder's own root file, which the fixture's set-up probably writes as a "*" entry for PixelAccess; I have to check that against SetUp before relying on it. I prefer this to expecting an empty string, because it shows two things at once: the package's entry is gone, and the folder's entry has survived the rebuild. An empty result would be wrong here, since an outer entry should still cover the path.

The second example is an edited file. The new test rewrites textures/.attributes so that it holds the single line "ui 'MipMaps' true". After the build, textures/Button.png should read "false" for PixelAccess, because its own entry is no longer written anywhere and the root entry takes over. Its MipMaps value should be "", because no remaining entry for that name covers it. An appending builder would return the older values for Button.png, so both checks catch it.

That test also needs a positive side, otherwise a build that simply emptied the table might get partway through. textures/ui/Cursor.png should now read "true" for MipMaps, since that is what the rewritten line says. textures/ui/big/Back.png should still read "yes", because its value comes from a deeper file that the test leaves alone. Together these checks say that the rebuild takes in the new text, drops the old text and keeps the rest.

Removing a file is a separate case from rewriting one, because the file then has to vanish from the directory listing rather than just from the parsed text. I delete textures/ui/.attributes and, in the same test, create textures/ui/big/.attributes with a "*" entry. Cursor.png then has only the root's PixelAccess value left, and Back.png takes its MipMaps value from the "ui" entry one level up, so both should read "false". Back.png should read "true" for PixelAccess from the new file.

The defaults of IsFileAttributeTrue deserve their own check. The end of TruthWithDefaults shows that Logo.png has no MipMaps value, so the call returns whichever default it is given. What is missing is the move from covered to uncovered. With the root's PixelAccess entry present, a default of true must lose to the stored "false". Once the root file is deleted and the table rebuilt, the same call must return true, and a default of false must give false.

For packages I also want to see an override inside a folder that both bundles have. The existing package brings its own sprites directory, so its entry competes only with something far above it. In the new test the package carries textures/ui/big/.attributes with an entry for Back.png, and the expected MipMaps value is "true" while it is mounted. After the unmount and a rebuild it should be "yes" again, which is the folder's value.

I keep that override strictly deeper on purpose. The header says that the deepest entry read last wins, so an entry for the file itself beats an entry for its directory whatever order the bundles are read in. If both bundles held a file at the same path, the result would depend on the mount order and on how the builder opens files, and that is a different question. I also put Back.png into the package beside its entry, because a target that names no file probably gets ignored, and I do not want the test to hinge on which bundle is asked.

Two tests now need a package, so the block that creates one moves into the fixture as WritePackage. It takes a file name and a list of name and text pairs, writes them with the same open flags as today, and returns the path. I could copy the block into the second test, but its handling of the handle is the part that is easy to get wrong. Mounting and unmounting stay in the tests, because the moment of the unmount is exactly what they are about.

The lifetime of the PackedBundle matters here. A writable bundle writes its directory when it closes, and at present an inner scope makes sure that this happens before MountPackage runs. In the helper the bundle is a local variable, so it is destroyed before the caller gets to its next statement, and the order stays the same. The path is a separate string, so returning it does not depend on the bundle. The package still lies inside root, which means that deleting the folder also deletes it.

I considered rebuilding the table in TearDown so that nothing carries over between tests, but that would hide the behaviour instead of checking it, and it would call the builder with no bundle mounted, a situation I have no reason to bring in here. Explicit calls in each test are clearer. All the new checks use EXPECT macros, so a failing comparison does not skip the later Unmount call and leave a package mounted for the next test.

Some text has to follow. The comment on the fixture calls the folder the only bundle while the test runs, which the package test already contradicts, so it should say that the folder is the first bundle. The comment at the top should cover changed files and changed mounts, not just additions. The helper's signature uses std::pair and std::vector, so I include their headers, and <string> too, rather than lean on what other headers happen to bring in. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how .attributes files in mounted bundles give attributes to the files below them. SetUp
  * writes a small game folder, mounts it as a bundle and builds the attribute table; each test then
  * queries it with GetFileAttribute or IsFileAttributeTrue, and TearDown unmounts and deletes the
- * folder. Tests that add files or links call BuildFileAttributes again before querying. The
- * expected values trace how entries in deeper folders override those from above.
+ * folder. Tests that change the files or the mounted bundles call BuildFileAttributes again before
+ * querying, and some check that values whose source is gone are gone too. The expected values
+ * trace how entries in deeper folders override those from above.
  */
 #include "objects/FileAttributes.hpp"
 #include "files/BundleSystem.hpp"
@@ -13,13 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // A game directory with .attributes files at several depths, mounted as the
-// only bundle while the test runs.
+// first bundle. A test that needs a newer one mounts a package after it, and
+// unmounts that package itself.
 class FileAttributes : public testing::Test
 {
 protected:
@@ -70,6 +75,26 @@
         std::ofstream(full) << text;
     }
 
+    using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes a package of the given (name, text) files and returns its path. The package lies inside
+    // root, so TearDown deletes it.
+    std::string WritePackage(const std::string& name, const PackedFiles& files)
+    {
+        const std::string package = (root / name).string();
+        // The bundle closes when this function returns, so its files are written before the
+        // caller's MountPackage reads them.
+        Velk::PackedBundle bundle(package, Velk::FILE_CREATE_ALWAYS);
+        for (const auto& [path, text] : files)
+        {
+            Velk::FileHandle file =
+                bundle.OpenFile(path, Velk::FILE_CREATE_ALWAYS | Velk::FILE_CREATE_PATH);
+            bundle.WriteFile(file, text.data(), static_cast<int32_t>(text.size()));
+            bundle.CloseFile(file);
+        }
+        return package;
+    }
+
     std::filesystem::path root;
     Velk::BundleSystem* bundles = Velk::BundleSystem::GetInstance();
 };
@@ -115,28 +140,70 @@
     EXPECT_FALSE(Velk::IsFileAttributeTrue("Logo.png", "MipMaps", false));
 }
 
+TEST_F(FileAttributes, RebuildFollowsARewrittenFile)
+{
+    Write("textures/.attributes", "ui 'MipMaps' true\n");
+    Velk::BuildFileAttributes();
+    // Button.png has lost its own entry and falls back to the root's; no MipMaps entry is left
+    // that covers it.
+    EXPECT_EQ(Velk::GetFileAttribute("textures/Button.png", "PixelAccess"), "false");
+    EXPECT_EQ(Velk::GetFileAttribute("textures/Button.png", "MipMaps"), "");
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/Cursor.png", "MipMaps"), "true");
+    // This value comes from textures/ui/.attributes, which is as before.
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/big/Back.png", "MipMaps"), "yes");
+}
+
+TEST_F(FileAttributes, RebuildFollowsRemovedAndNewFiles)
+{
+    std::filesystem::remove(root / "textures/ui/.attributes");
+    Write("textures/ui/big/.attributes", "* 'PixelAccess' true\n");
+    Velk::BuildFileAttributes();
+    // The root's PixelAccess and the "ui" entry of textures/.attributes show through again.
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/Cursor.png", "PixelAccess"), "false");
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/big/Back.png", "MipMaps"), "false");
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/big/Back.png", "PixelAccess"), "true");
+}
+
+TEST_F(FileAttributes, DefaultsApplyOnceTheEntryIsGone)
+{
+    // The root's "false" is a value, so the default true is not used yet.
+    EXPECT_FALSE(Velk::IsFileAttributeTrue("Logo.png", "PixelAccess", true));
+    std::filesystem::remove(root / ".attributes");
+    Velk::BuildFileAttributes();
+    EXPECT_EQ(Velk::GetFileAttribute("Logo.png", "PixelAccess"), "");
+    EXPECT_TRUE(Velk::IsFileAttributeTrue("Logo.png", "PixelAccess", true));
+    EXPECT_FALSE(Velk::IsFileAttributeTrue("Logo.png", "PixelAccess", false));
+}
+
 TEST_F(FileAttributes, ReadFromPackedBundlesToo)
 {
-    const std::string package = (root / "extra.dat").string();
-    {
-        // The package lies inside root, so TearDown deletes it. The bundle closes at the end of
-        // this block, so its files are written before MountPackage reads them.
-        Velk::PackedBundle bundle(package, Velk::FILE_CREATE_ALWAYS);
-        for (const auto& [name, text] :
-             {std::pair<std::string, std::string>{"sprites/Hero.png", ""},
-              {"sprites/.attributes", "Hero.png 'PixelAccess' true\n"}})
-        {
-            Velk::FileHandle file =
-                bundle.OpenFile(name, Velk::FILE_CREATE_ALWAYS | Velk::FILE_CREATE_PATH);
-            bundle.WriteFile(file, text.data(), static_cast<int32_t>(text.size()));
-            bundle.CloseFile(file);
-        }
-    }
+    const std::string package =
+        WritePackage("extra.dat", {{"sprites/Hero.png", ""},
+                                   {"sprites/.attributes", "Hero.png 'PixelAccess' true\n"}});
     bundles->MountPackage(package);
     // The table is rebuilt so that it includes the package's sprites/.attributes.
     Velk::BuildFileAttributes();
     EXPECT_EQ(Velk::GetFileAttribute("sprites/hero.png", "PixelAccess"), "true");
     bundles->Unmount(package);
+    // Built without the package, the table has only the root's entry for this path.
+    Velk::BuildFileAttributes();
+    EXPECT_EQ(Velk::GetFileAttribute("sprites/hero.png", "PixelAccess"), "false");
+}
+
+// The package's entry names the file itself, so it is deeper than the folder's
+// entry for "big" and wins for as long as the package is mounted for the build.
+TEST_F(FileAttributes, DeeperPackageEntryOverridesTheFolder)
+{
+    const std::string package =
+        WritePackage("extra.dat", {{"textures/ui/big/Back.png", ""},
+                                   {"textures/ui/big/.attributes", "Back.png 'MipMaps' true\n"}});
+    bundles->MountPackage(package);
+    Velk::BuildFileAttributes();
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/big/Back.png", "MipMaps"), "true");
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/Cursor.png", "MipMaps"), "false");
+    bundles->Unmount(package);
+    Velk::BuildFileAttributes();
+    EXPECT_EQ(Velk::GetFileAttribute("textures/ui/big/Back.png", "MipMaps"), "yes");
 }
 
 // Links back to the game folder (two to ".", one to a parent) are listed but
